The label layout tests say a lot about which line a letter lands on, but little about where it stands in that line. After a wrap, only the first letter of the new line has its horizontal position checked, so a wrong advance in the middle of a line can go unnoticed. Centred lines of unequal width, an empty line between two others, and letter positions under additional kerning should be covered too. Please have the wrapping, alignment and spacing tests compare visible letters with the independent font metrics, without losing any existing check.

The wrapping tests mostly ask for line numbers and line widths. Horizontal positions are read at very few places. For "hello world" the position of index 6, the 'w', is compared with `w.offsetX`, and no other letter of that label has its position checked. In the long-word test the position is compared only where `got[i] != got[i - 1]`, so only letters that open a line are looked at.

That leaves a real gap. A layout could choose the right line for each letter, report a correct width for each line, and still place letters wrongly inside it. Line widths and letter positions are separate values in `Label`: the widths are in `_linesWidth`, and each letter has its own `positionX`. Checking one does not check the other.

Take "mmmmmmm" at a width of three letters plus one point. The lines are 0, 0, 0, 1, 1, 1, 2. The present loop compares the x of index 3 and index 6 with the x of index 0, and it says nothing about indices 1, 2, 4 and 5. If the label put index 4 on top of index 3, this loop would still pass. If 'm' has an advance of A and no kerning with itself, the pens should be 0, A, 2A, 0, A, 2A, 0, and those are the values I want compared.

The expected values are already available from a source independent of the label. `FreeTypeMetrics` gives an advance per character and a kerning per pair, both read directly from FreeType. So I can walk the text, keep a running pen, set it back at each new line and compare it with each visible letter. Hard-coded coordinates would tie the tests to one font file and one rasteriser version, and the fixture avoids that on purpose.

The label stores the left edge of the glyph cell, not the pen. Three tests therefore fetch a `FontLetterDefinition` and handle `offsetX` by hand, and none of them looks at the bool that `getLetterDefinitionForChar` returns. A missing definition would leave the offset at its default of 0 and lead to a confusing mismatch. One helper, `penX`, can do the subtraction and also expect a valid definition.

The walk itself goes into `expectPens`, in the fixture. It takes the label, the text as UTF-32 and, optionally, the pen at which each line starts. An empty list means the left edge, which is what all left-aligned callers need. I take the line of each letter from the label and do not predict the breaks in the helper. The tests that care about breaks already assert them, and a second wrapping algorithm in the test code would be one more thing to get wrong.

Line breaks need care. `recordPlaceholderInfo` takes no line index, so the `lineIndex` stored for a '\n' is probably not meaningful. The helper therefore never reads it: a '\n' only forces the next letter to start a line. Spaces move the pen but are not compared, because they draw nothing and their offset says nothing useful. Their advance is still covered, because the next visible letter on the same line depends on it.

Vertical position has the same gap in these tests. A second helper, `expectLineStep`, compares two equal letters and expects the lower one to lie one line height plus the line spacing further down for each line between them. Using equal letters matters, since the glyph's vertical offset then cancels and the test needs no assumption about its sign. In the long-word cases every visible letter is an 'm', so index 0 can serve as the reference for all the others.

The existing checks must survive. The 'w' check is contained in the new one: index 6 is already asserted to be on line 1, so its expected pen is 0. That is the same statement as an x equal to `w.offsetX`. In the long-word test, comparing line starts with letter 0 becomes comparing them with a pen of 0, which is a little stricter because letter 0 is now held to that value too. The backspace check keeps its exact meaning and only becomes shorter.

`LinesAlignEachOnTheirOwn` now covers only RIGHT and only the 'i'. I want all three horizontal alignments and the "mmm" line as well. Suppose the 'i' advance is 6 and "mmm" is 57 wide. Then the 'i' line should start at 0, 25.5 and 51 for LEFT, CENTER and RIGHT. The "mmm" line should start at 0 in each case, because it decides the label's width and has no room left. Today only the 51 is verified.

Alignment of wrapped text deserves its own case, because the space at the break must not take part. For "hello world" in a box between the two candidate widths, a right-aligned first line has to start at the box width minus the width of "hello", not of "hello ". The width of that line is already asserted in the word-wrap test, but nothing there shows that an aligned line is placed by it. With the CENTER and LEFT cases beside it, each line's room is multiplied by 0, 0.5 or 1.

An empty line in the middle is the other missing case. The newline test covers a break at the very end of "ab\n", which gives two lines. For "m\n\nm" I expect three lines, a height of three line heights, and the second 'm', at index 3, on line 2. With a line spacing of 5 the height grows by 10, because there are two gaps. I assert the line number explicitly, since `expectLineStep` would mean little if both letters were reported on the same line.

The kerning test presently checks that the width grows by 6 when the additional kerning is 3. That fixes the total but not where it goes. The helper adds `getAdditionalKerning()` after each character, so running it on "ab\ncd" requires 'b' and 'd' to sit 3 points further right than without it. For the labels that set no kerning this term is 0. The CJK test gains the same check for both of its labels, and there the `cjk` string finally serves as the text to compare and not only as a length.

Exact float comparison is safe here. Advances, kernings and line heights are whole numbers, and halving them for a centred line or for the box gives halves or quarters, which a float holds exactly. The helpers call `getContentSize` or run after it, so they respect the lazy layout. `expectPens` makes that call itself, while `penX` and `expectLineStep` rely on the caller having done so. Failure messages carry the index, because a loop over letters is hard to diagnose without it.

@@ -35,6 +35,53 @@
         std::vector<int> result;
         for (int i = 0; i < count; ++i) result.push_back(LabelTestAccess::lineOf(label, i));
         return result;
+    }
+
+    // Returns the pen position at which a letter stands: its left edge without the glyph's own
+    // offset. It reads the last layout, so the label has to be laid out before.
+    float penX(Label* label, int index, char32_t letter)
+    {
+        engine::FontLetterDefinition definition;
+        EXPECT_TRUE(label->getFontAtlas()->getLetterDefinitionForChar(letter, definition)) << "index " << index;
+        return LabelTestAccess::letterTopLeft(label, index).x - definition.offsetX;
+    }
+
+    // Compares the pen of every visible letter with the font metrics. lineStarts holds the pen at
+    // which each line starts; when it is empty, all lines start at the left edge.
+    void expectPens(Label* label, const std::u32string& text, const std::vector<float>& lineStarts = {})
+    {
+        label->getContentSize();
+        int line = -1;
+        float pen = 0.0f;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == U'\n') {
+                // Whatever line the break itself is filed under, the next letter starts a new one.
+                line = -1;
+                continue;
+            }
+            const int letterLine = LabelTestAccess::lineOf(label, int(i));
+            if (letterLine != line) {
+                line = letterLine;
+                pen = lineStarts.empty() ? 0.0f : lineStarts.at(size_t(line));
+            }
+            // A space draws nothing, but it moves the pen for the letters after it.
+            if (text[i] != U' ') {
+                EXPECT_FLOAT_EQ(penX(label, int(i), text[i]), pen) << "index " << i << ", line " << line;
+            }
+            pen += float(metrics.advance(text[i])) + label->getAdditionalKerning();
+            if (i + 1 < text.size()) pen += float(metrics.kerning(text[i], text[i + 1]));
+        }
+    }
+
+    // Checks that the second of two equal letters lies one line step lower for each line between
+    // them. Equal letters have the same vertical glyph offset, so it cancels.
+    void expectLineStep(Label* label, int upper, int lower)
+    {
+        const int steps = LabelTestAccess::lineOf(label, lower) - LabelTestAccess::lineOf(label, upper);
+        const float step = float(metrics.lineHeight()) + label->getLineSpacing();
+        EXPECT_FLOAT_EQ(LabelTestAccess::letterTopLeft(label, lower).y,
+                        LabelTestAccess::letterTopLeft(label, upper).y - float(steps) * step)
+            << "index " << lower;
     }
 
     // Measured at 20 points, so it can only be compared with labels laid out at that size.
@@ -53,11 +100,8 @@
     // The space that ends the first line does not count towards its width.
     EXPECT_FLOAT_EQ(LabelTestAccess::linesWidth(text).at(0), float(metrics.width(U"hello")));
     EXPECT_FLOAT_EQ(text->getContentSize().height, 2.0f * float(metrics.lineHeight()));
-    engine::FontLetterDefinition w;
-    text->getFontAtlas()->getLetterDefinitionForChar(U'w', w);
-    // A letter's left edge is the pen position plus the glyph's own offset, so equality with the
-    // offset alone means the pen is back at 0.
-    EXPECT_FLOAT_EQ(LabelTestAccess::letterTopLeft(text, 6).x, w.offsetX) << "the second line starts at the left";
+    // The 'w' opens the second line, so its pen has to be back at 0.
+    expectPens(text, U"hello world");
 }
 
 TEST_F(LabelLayoutTest, LongWordIsCutWhereItCrossesTheWidth)
@@ -79,11 +123,11 @@
         for (float lineWidth : LabelTestAccess::linesWidth(text)) EXPECT_LE(lineWidth, width) << c.text;
         for (int i = 1; i < count; ++i) {
             EXPECT_GE(got[i], got[i - 1]) << c.text;
-            // A new line starts at the left edge again.
-            if (got[i] != got[i - 1] && c.text[i] != ' ') {
-                EXPECT_FLOAT_EQ(LabelTestAccess::letterTopLeft(text, i).x, LabelTestAccess::letterTopLeft(text, 0).x);
-            }
+            // Every visible letter is an 'm', so all of them can be measured against the first.
+            if (c.text[i] != ' ') expectLineStep(text, 0, i);
         }
+        // A new line starts at the left edge again, and its other letters follow by their advances.
+        expectPens(text, std::u32string(c.text.begin(), c.text.end()));
     }
     Label* words = makeLabel("mmmmmmm", 20.0f, Size(width, 0));
     // Seven letters at three per line give 3 + 3 + 1.
@@ -112,15 +156,10 @@
     EXPECT_EQ(ending->getStringNumLines(), 2);
 
     // The characters are 'a', backspace, 'b' and 'c', so 'b' has index 2 and 'c' has index 3.
-    // Taking the glyph offset away from the left edge gives the pen position.
     Label* back = makeLabel("a\bbc");
     back->getContentSize();
-    engine::FontLetterDefinition b, c;
-    back->getFontAtlas()->getLetterDefinitionForChar(U'b', b);
-    back->getFontAtlas()->getLetterDefinitionForChar(U'c', c);
     // The letter after the backspace does not move the pen, so the next one lands on the same pen position.
-    EXPECT_FLOAT_EQ(LabelTestAccess::letterTopLeft(back, 3).x - c.offsetX,
-                    LabelTestAccess::letterTopLeft(back, 2).x - b.offsetX);
+    EXPECT_FLOAT_EQ(penX(back, 3, U'c'), penX(back, 2, U'b'));
 }
 
 TEST_F(LabelLayoutTest, CjkLettersWrapInsideARunWhereWordsMoveWhole)
@@ -142,6 +181,9 @@
     // and moves as one word.
     EXPECT_EQ(lines(latin, 6)[2], 1) << "a Latin word moves to the next line whole";
     EXPECT_EQ(cjk.size(), 6u);
+    // Both kinds of break put the pen back at the left edge.
+    expectPens(cjkLabel, cjk);
+    expectPens(latin, U"x mmmm");
 }
 
 TEST_F(LabelLayoutTest, AlignmentTable)
@@ -185,18 +227,58 @@
 
 TEST_F(LabelLayoutTest, LinesAlignEachOnTheirOwn)
 {
-    Label* text = makeLabel("i\nmmm");
-    text->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
-    text->getContentSize();
-    const float right = text->getContentSize().width;
-    // With no box set, the widest line decides the width, and the shorter line is aligned against
-    // it.
-    EXPECT_FLOAT_EQ(right, float(metrics.width(U"mmm")));
-    engine::FontLetterDefinition i;
-    text->getFontAtlas()->getLetterDefinitionForChar(U'i', i);
-    // The pen of the "i" line starts one advance left of the right edge, and the glyph offset is
-    // added to that.
-    EXPECT_FLOAT_EQ(LabelTestAccess::letterTopLeft(text, 0).x, right - float(metrics.advance(U'i')) + i.offsetX);
+    const float wide = float(metrics.width(U"mmm"));
+    const float room = wide - float(metrics.advance(U'i'));
+    struct Case {
+        TextHAlignment hAlign;
+        float start;
+    };
+    for (const Case& c : {Case{TextHAlignment::LEFT, 0.0f}, Case{TextHAlignment::CENTER, room / 2},
+                          Case{TextHAlignment::RIGHT, room}}) {
+        Label* text = makeLabel("i\nmmm");
+        text->setAlignment(c.hAlign, TextVAlignment::TOP);
+        // With no box set, the widest line decides the width, and the shorter line is aligned
+        // against it. The widest line has no room left and always starts at the left edge.
+        EXPECT_FLOAT_EQ(text->getContentSize().width, wide) << int(c.hAlign);
+        expectPens(text, U"i\nmmm", {c.start, 0.0f});
+    }
+}
+
+TEST_F(LabelLayoutTest, WrappedLinesAlignWithoutTheSpaceAtTheBreak)
+{
+    // "hello " fits into this box and "hello world" does not.
+    const float boxW = float(metrics.width(U"hello ") + metrics.width(U"hello world")) / 2;
+    // The room beside the first line is measured without the space that ends it.
+    const float firstRoom = boxW - float(metrics.width(U"hello"));
+    const float secondRoom = boxW - float(metrics.width(U"world"));
+    struct Case {
+        TextHAlignment hAlign;
+        // The part of the room that lies left of the line.
+        float share;
+    };
+    for (const Case& c : {Case{TextHAlignment::LEFT, 0.0f}, Case{TextHAlignment::CENTER, 0.5f},
+                          Case{TextHAlignment::RIGHT, 1.0f}}) {
+        Label* text = makeLabel("hello world", 20.0f, Size(boxW, 0));
+        text->setAlignment(c.hAlign, TextVAlignment::TOP);
+        EXPECT_EQ(text->getStringNumLines(), 2) << int(c.hAlign);
+        expectPens(text, U"hello world", {firstRoom * c.share, secondRoom * c.share});
+    }
+}
+
+TEST_F(LabelLayoutTest, EmptyLineTakesAFullLineStep)
+{
+    const float lineHeight = float(metrics.lineHeight());
+    Label* text = makeLabel("m\n\nm");
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 3.0f * lineHeight);
+    EXPECT_EQ(text->getStringNumLines(), 3);
+    EXPECT_EQ(LabelTestAccess::lineOf(text, 3), 2);
+    expectPens(text, U"m\n\nm");
+    expectLineStep(text, 0, 3);
+
+    // Three lines have two gaps, one on each side of the empty line.
+    text->setLineSpacing(5);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 3.0f * lineHeight + 10.0f);
+    expectLineStep(text, 0, 3);
 }
 
 TEST_F(LabelLayoutTest, ShrinkReducesTheFontUntilTheTextFits)
@@ -305,6 +387,8 @@
     text->setAdditionalKerning(3);
     // The kerning is added after both letters of a line, the last one included: 2 * 3 = 6.
     EXPECT_FLOAT_EQ(text->getContentSize().width, width + 6.0f);
+    // The second letter of each line stands 3 further right, and the first one stays at the edge.
+    expectPens(text, U"ab\ncd");
 }
 
 } // namespace
